The sample screen test spells out by hand several things that are already available or that it has already done. It works out widget centres itself, sends a page drag touch by touch, looks up the same widgets by name more than once, places its two effects with near-identical blocks, and repeats the clearing of the effect caches. Please tidy this so that the story of the test reads plainly and each step is stated once. Every present check, frame count and screenshot must stay. A popup widget missing from the layout should fail the test cleanly, not crash it.

The test tells one story: a popup, a bomb effect and a particle burst play together, the popup answers touches, and the effects go away. The story is sound, but a good share of the lines is mechanics. I want to remove the mechanics that repeat each other or repeat the harness, and leave the sequence of steps and the checks alone.

The clearest case is the `centre` lambda. It finds a widget by name, takes its `contentSize()`, and converts half of that size to world space. The harness already offers `centreOf`, which gives the world point at the centre of a node's content rectangle. That is the same computation, so the local version earns nothing, and a reader has to check that it does nothing special.

The lambda also causes double lookups. `Button_close` is found once to set its touch handler and again to tap it, `CheckBox_music` once for `check` and again for the tap, and `PageView_map` once for `pages` and again for the drag. Each name therefore stands in the test twice, and a renamed widget has to be corrected in two places. Finding each widget once and passing the pointer on solves both problems.

There is an uneven guard here too. Only `pages` has an `ASSERT_TRUE`. If the layout loses `Button_close`, `findWidget` returns `nullptr` and the call to `setTouchHandler` goes through a null pointer, which most likely ends the whole test process. With the three lookups side by side, it is natural to assert all three before any of them is used. A missing button then stops this test at `ASSERT_TRUE(closeButton)`.

I considered `tapNode`, which finds a node by name and taps its centre in one call. It would shorten the two taps, but the test still needs the pointers: the button takes a handler, and the check box is asked for `isSelected()`. Using `tapNode` would keep the second lookup by name that I want to be rid of. `tap` with `centreOf` fits better.

The page drag is the second piece that the harness already covers. The present code presses at `from`, moves six times in steps of 30 units to the left, and releases 180 units to the left. `drag` takes a path, a touch id and the number of moves per leg, so a path of two points with id 0 and 6 steps describes the same gesture. The default of 4 steps would not do, because it would change both the distance of each move and the number of frames.

Take a page view whose centre is at (480, 320). Today the moves go to x = 450, 420, 390, 360, 330 and 300, and the release is at 300. With `drag`, the leg from 480 to 300 is 180 units long, and 6 moves along it give 30 units each, so the same six points come out, with the release again at 300. The harness spends a frame on the press, on each move and on the release, which makes 8 frames either way.

The frame count matters because the effects run while the touches happen. The checks that follow, on the page index and the number of turns, come after `runFor(0.5)`, and the state of the burst also depends on how much time has passed. The two taps still go through `tap`, so they cost the same frames as before. Nothing in the timing should shift.

The bomb and the burst are set up by two scoped blocks with the same skeleton: create the node, store it in a `WeakPtr`, set the position to (480, 320), and add it to the scene at a given z-order. The braces exist only to drop the strong `RefPtr`, so that `expired()` can later become true. That reason is important but is stated nowhere. A small fixture helper, `addEffect`, can hold the shared steps and carry a comment that explains the weak result.

The helper is a template, so that the bomb comes back as `WeakPtr<Armature>` and the burst as `WeakPtr<ParticleSystem>`. A helper on plain `Node` would lose the type, and the test needs `play` on the one and the particle count on the other. The temporary `RefPtr` returned by `create` lives until the end of the full expression, by which time the scene holds the node. After that statement the scene is the owner, just as it is after the closing brace today.

One order does change: the bomb joins the scene before its two callbacks are set, where today it joins after them. This is harmless, because an armature calls them only from the animation phase and no frame is stepped between these statements. `play` still comes after `addChild`, and `start` is still read before any frame runs. The first event is therefore still expected at `start + 30`. For example, if `start` is 1, the expected text is `Hurt@31` under both versions.

The smaller repeats follow the same idea. `SetUp` and `TearDown` both clear `SkeletonStore` and the particle definitions with the same two calls, so one static `clearEffectCaches` can serve both. The base fixture's `resetCaches` clears textures, frames and animations but not these two, so the calls are still needed. In `TearDown` they stay ahead of `RenderTest::TearDown()`. The `png` variable is assigned for two different pictures and each value is read once, so I can pass the result of `shoot` straight to `pixelAt`. The file names and the sampled coordinates stay as they are.

I leave the test as a single case. Splitting it into a touch test and an effects test looks tidy, but the point is that the popup answers while the effects play over it, and separate cases would either lose that or repeat the set-up. I also keep the harness as a local variable, since its lifetime inside the test body ends before `TearDown` runs, and I see no gain in disturbing that.

No new test is called for, since the reworked test is its own check. What it has to go on pinning down is the exact frame of `Hurt`, one close, one cleared check box, one page turn to index 1, both weak handles expiring, and the panel colour afterwards. All of those expectations keep their values. The only added checks are the two assertions on the button and the check box, and they hold whenever the present test gets past its taps.

@@ -51,13 +51,26 @@
                   {"sample/tick.png", 390, 40, 20, 20, {0, 255, 0, 255}}});
         putPng("ui/digits.png", 200, 28, {});
         root.put("ui/sample.ExportJson", testData("ui/sample.ExportJson"));
+        clearEffectCaches();
+    }
+    void TearDown() override {
+        clearEffectCaches();
+        RenderTest::TearDown();
+    }
+
+    // The armature files and the particle definitions, which RenderTest does not clear.
+    static void clearEffectCaches() {
         SkeletonStore::instance().clear();
         ParticleSystem::clearCache();
     }
-    void TearDown() override {
-        SkeletonStore::instance().clear();
-        ParticleSystem::clearCache();
-        RenderTest::TearDown();
+
+    // Puts an effect at the middle of the screen. The answer is weak on purpose: the scene
+    // alone keeps the effect alive, so expired() tells when it has removed itself.
+    template <typename T>
+    static WeakPtr<T> addEffect(Scene& scene, const RefPtr<T>& effect, int localZ) {
+        effect->setPosition(480, 320);
+        scene.addChild(effect, localZ);
+        return effect;
     }
 
     // Draws the running scene and keeps a copy when asked to.
@@ -80,58 +93,45 @@
     // The kill bomb: "Hurt" at its frame, then it removes itself when "Kill" completes.
     ASSERT_TRUE(SkeletonStore::instance().addFile("res/effect/Kill/Kill.ExportJson"));
     std::vector<std::string> events;
-    WeakPtr<Armature> kill;
-    {
-        RefPtr<Armature> a = Armature::create("Kill");
-        kill = a;
-        a->setPosition(480, 320);
-        a->setFrameEventCallback([&](Armature*, const std::string& e, const std::string&) {
-            events.push_back(e + "@" + std::to_string(h.app().frameCount()));
-        });
-        a->setCompleteCallback([&](Armature* self, const std::string& m) {
-            events.push_back("done:" + m);
-            self->removeFromParent();
-        });
-        scene->addChild(a, 10);
-        a->play("Kill", PlayMode::Once);
-    }
+    WeakPtr<Armature> kill = addEffect(*scene, Armature::create("Kill"), 10);
+    kill.get()->setFrameEventCallback([&](Armature*, const std::string& e, const std::string&) {
+        events.push_back(e + "@" + std::to_string(h.app().frameCount()));
+    });
+    kill.get()->setCompleteCallback([&](Armature* self, const std::string& m) {
+        events.push_back("done:" + m);
+        self->removeFromParent();
+    });
+    kill.get()->play("Kill", PlayMode::Once);
     const uint64_t start = h.app().frameCount();
-    WeakPtr<ParticleSystem> burst;
-    {
-        RefPtr<ParticleSystem> p = ParticleSystem::create("res/effect/violent/cle_2_0.plist");
-        burst = p;
-        p->setPosition(480, 320);
-        scene->addChild(p, 11);
-    }
+    WeakPtr<ParticleSystem> burst =
+        addEffect(*scene, ParticleSystem::create("res/effect/violent/cle_2_0.plist"), 11);
 
     // "Hurt" at frame 30 of the movement; the core flashes white there (beside the caption).
     ASSERT_TRUE(h.runUntil([&] { return !events.empty(); }, 2.0));
     EXPECT_EQ(events[0], "Hurt@" + std::to_string(start + 30));
-    std::string png = shoot(h, "sample_scene_hurt.png");
-    Rgba8 core = pixelAt(png, 480, 320 - 110);
+    const Rgba8 core = pixelAt(shoot(h, "sample_scene_hurt.png"), 480, 320 - 110);
     EXPECT_GT(core.r, 200) << "the bomb's core flashes white at its event";
     EXPECT_GT(core.g, 200);
     EXPECT_GT(core.b, 200);
 
     // Taps and drags go to the popup's widgets while the effect plays over them (it takes
     // no touches).
-    auto centre = [&](const char* name) {
-        Widget* w = findWidget(screen.get(), name);
-        Size s = w->contentSize();
-        return w->convertToWorldSpace({s.width / 2, s.height / 2});
-    };
+    auto* closeButton = findWidget(screen.get(), "Button_close");
+    auto* check = findWidget<CheckBox>(screen.get(), "CheckBox_music");
+    auto* pages = findWidget<PageView>(screen.get(), "PageView_map");
+    ASSERT_TRUE(closeButton);
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(pages);
+
     int closed = 0;
-    findWidget(screen.get(), "Button_close")->setTouchHandler([&](Widget*, TouchPhase p) {
+    closeButton->setTouchHandler([&](Widget*, TouchPhase p) {
         if (p == TouchPhase::Ended) ++closed;
     });
-    h.tap(centre("Button_close"));
+    h.tap(h.centreOf(*closeButton));
     EXPECT_EQ(closed, 1);
-    auto* check = findWidget<CheckBox>(screen.get(), "CheckBox_music");
-    h.tap(centre("CheckBox_music"));
+    h.tap(h.centreOf(*check));
     EXPECT_FALSE(check->isSelected());
 
-    auto* pages = findWidget<PageView>(screen.get(), "PageView_map");
-    ASSERT_TRUE(pages);
     for (int i = 0; i < 2; ++i) {
         RefPtr<Panel> page = Panel::create();
         page->setContentSize(pages->contentSize());
@@ -139,10 +139,8 @@
     }
     int turns = 0;
     pages->setTurnHandler([&](PageView*) { ++turns; });
-    const Vec2 from = centre("PageView_map");
-    h.touchBegin(0, from);
-    for (int i = 1; i <= 6; ++i) h.touchMove(0, from - Vec2(30.0f * i, 0));
-    h.touchEnd(0, from - Vec2(180, 0));
+    const Vec2 from = h.centreOf(*pages);
+    h.drag({from, from - Vec2(180, 0)}, 0, 6);
     h.runFor(0.5);
     EXPECT_EQ(pages->currentPageIndex(), 1u);
     EXPECT_EQ(turns, 1);
@@ -155,9 +153,8 @@
     ASSERT_TRUE(h.runUntil([&] { return kill.expired() && burst.expired(); }, 4.0));
     EXPECT_EQ(events.back(), "done:Kill");
     EXPECT_EQ(scene->childCount(), 1u);
-    png = shoot(h, "sample_scene_after.png");
     // The popup's panel colour (0, 107, 126) at opacity 180 over black, away from its widgets.
-    Rgba8 bg = pixelAt(png, 200, 639 - 110);
+    const Rgba8 bg = pixelAt(shoot(h, "sample_scene_after.png"), 200, 639 - 110);
     EXPECT_NEAR(bg.g, 107 * 180 / 255, 2);
     EXPECT_NEAR(bg.b, 126 * 180 / 255, 2);
 }
